Locale names lose the alternate sort orders that Windows gives German and Spanish. 0x10407 and 0x040A come out with ICU's collation keyword in the name, and reading the Windows names back yields the ordinary locale. Both conversions should use the Windows names, "de-DE_phoneb" and "es-ES_tradnl", so that an identifier survives the trip to a name and back.

LCIDToLocaleName ends by taking the ICU name and turning each underscore into a hyphen. That is right for "ja_JP", but ICU expresses an alternate sort as a keyword. For 0x10407 its name is, as far as I know, "de_DE@collation=phonebook", so the function answers "de-DE@collation=phonebook". Windows calls this locale "de-DE_phoneb". In the same way 0x040A, the traditional Spanish sort, becomes "es-ES@collation=traditional" instead of "es-ES_tradnl".

The other direction has the matching gap. LocaleNameToLCID hands every name to LcidOfPosixName, the path used for the environment's names. Nothing in LocaleNameToLCID recognises a sort suffix, so "de-DE_phoneb" probably ends as plain German, 0x0407. The sort is lost without any sign of failure, and a comparison under that identifier would then use the ordinary German order.

I want one small table that pairs the Windows suffix with the ICU keyword, used by both functions so that they cannot drift apart. Two rows are enough, since phonebook and traditional are the sorts I expect ICU to map to identifiers of their own. On output, a name that ends in a known keyword has it chopped off, and the suffix is appended after the underscores have been replaced. This order matters, because the suffix must keep its own underscore. A keyword outside the table stays in the name as it does now. I keep the reading side in LocaleNameToLCID rather than in LcidOfPosixName, because the suffix belongs to Windows names and not to values of LANG.

On input, "de-DE_phoneb" becomes "de_DE@collation=phonebook", and IcuLcid should give 0x10407 for it. ICU probably falls back to the nearest locale when it has no such sort, so a non-zero answer proves little. For "fr-FR_phoneb" it would be plain French, and for "de_phoneb" it might be the bare language without a region. I therefore accept the identifier only if IcuNameOf gives back a name that ends in the same keyword. Otherwise the whole name goes to LcidOfPosixName exactly as today. Names without one of the two suffixes, such as "zh-TW", skip the new branch altogether, so their results stay the same. The suffix is matched in the spelling Windows uses, lower case included.

A test should pin both directions for both identifiers: 0x10407 with "de-DE_phoneb" and 0x040A with "es-ES_tradnl". It should also check that "de-DE" still gives 0x0407, and that "fr-FR_phoneb" gives the same identifier as "fr-FR". These expectations rest on ICU's identifier table, so they still have to be checked against the ICU version in use. Any caller that has stored the keyword form as text would notice the new spelling, although I know of none that does.

@@ -34,6 +34,18 @@
 std::atomic<ScreenFontsProc> screenFonts{nullptr};
 
 constexpr LCID kEnglishUS = 0x0409;
+
+// An alternate sort order as Windows writes it at the end of a locale name, and as ICU does:
+// "de-DE_phoneb" is "de_DE@collation=phonebook".
+struct SortName {
+    const char* suffix;
+    const char* keyword;
+};
+
+constexpr SortName kSortNames[] = {
+    {"_phoneb", "@collation=phonebook"},
+    {"_tradnl", "@collation=traditional"},
+};
 
 QByteArray LocaleEnvironment()
 {
@@ -420,9 +432,22 @@
 
 LCID LocaleNameToLCID(const QString& name)
 {
-    // Takes the same path as the environment's names, so "ja" gives 0x0411 with its likely region,
-    // and "C" gives 0 rather than en-US.
-    return LcidOfPosixName(name.toLatin1());
+    const QByteArray latin = name.toLatin1();
+    for (const SortName& sort : kSortNames) {
+        if (!latin.endsWith(sort.suffix))
+            continue;
+        QByteArray sorted = latin.chopped(qsizetype(std::strlen(sort.suffix)));
+        sorted.replace('-', '_');
+        sorted += sort.keyword;
+        // ICU may answer a sort that the locale does not have with the plain locale, so the
+        // identifier counts only if its own name carries the sort.
+        const LCID lcid = IcuLcid(sorted);
+        if (lcid && IcuNameOf(lcid).endsWith(sort.keyword))
+            return lcid;
+    }
+    // Any other name takes the same path as the environment's names, so "ja" gives 0x0411 with its
+    // likely region, and "C" gives 0 rather than en-US.
+    return LcidOfPosixName(latin);
 }
 
 QString LCIDToLocaleName(LCID lcid)
@@ -440,7 +465,16 @@
         if (Part(LikelyName(plain), uloc_getScript) == script)
             name = plain;
     }
-    return QString::fromLatin1(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The suffix is appended last, since its underscore must not become a hyphen.
+    QByteArray suffix;
+    for (const SortName& sort : kSortNames) {
+        if (name.endsWith(sort.keyword)) {
+            name.chop(qsizetype(std::strlen(sort.keyword)));
+            suffix = sort.suffix;
+            break;
+        }
+    }
+    return QString::fromLatin1(name).replace(QLatin1Char('_'), QLatin1Char('-')) + QLatin1String(suffix);
 }
 
 bool IsValidLocale(LCID lcid, DWORD flags)
